The LCD board tests leave gaps. The fare comparison walks only the tickets the LCD lists, so a ticket missing from the LCD goes unnoticed. The late-night check would pass if neither board doubled. Fares that need a second page are untested, and the route data file is checked only at the first stop of a single route. Please cover the full ticket list, including a route set at section 2, the doubled amount, a step past the terminus, page turning, names and IC fares at later stops, and a change to a route without a data file.

The weak point is the direction of the comparison in expectSameFares. It takes lcd.scene().stop.fares and, for each fare found there, looks up the LED cell with the same ticket number. The LCD's own list therefore decides what gets compared. The ASSERT_FALSE on an empty list guards against the extreme case only: a list that is merely short still passes, because the missing ticket never enters the loop.

Take the step back from 停5 to 停4 as an example. Tickets 1 to 4 are in use there. If the LCD listed 1, 2 and 4, the present loop would compare three cells, find them equal and pass. With the new lines, StopIndex is 3, so last is 4, and with the default section of 1 the helper expects four fares. The size assertion fails before the loop starts.

The expected range has to come from somewhere other than the LCD. In the fixture's routes, stop i hands out ticket i, so the numbers in use run from the start section to the current stop. dataIo().StopIndex gives the current stop, and the test states the section itself. I could read dataIo().SectionNo instead, but then a wrongly stored section would shift the expectation along with the display. A parameter with a default of 1 leaves the existing calls as they are and keeps the expectation independent.

I also compare each ticketNo with a running counter. The size alone would accept a list holding one ticket twice and another not at all. Walking the LCD's list in step with the counter settles both the numbers and their order, and the cash comparison stays exactly as it is.

The section parameter needs a caller that uses it. DisplayClearAndBacklight sets the route at section 2, so it calls the helper with 2 once the clear has ended. At 停2 that leaves one ticket, number 2, which is free in the test routes. A display that brought ticket 1 back after the clear would now be caught, whereas the name check alone would not see it.

The late-night part has a similar blind spot. It compares the two boards with each other and then checks that ticket 2 is 無料, which it is with or without the surcharge. If SetLateNight did nothing at all, both boards would show 41 for ticket 1 at 停4, and every present check would hold. I pin the amount itself: the fixture's value is 10 * 4 + 1 = 41, so the LCD must read 82.

The same test already stands at the terminus before late night is switched on, so one more step forward is cheap there. The console reports AtEnd for a step at that end of the route and does nothing. I check that result, and that the LCD still shows 停5 as the terminus. The backward step that follows still starts from 停5, so the rest of the test keeps its meaning.

Paging deserves a test of its own, because the other routes here have at most five stops and the LCD holds 30 fares on a page. I derive the route's length from kFaresPerPage plus 2, so the test still produces two pages if that constant changes moderately. At the last stop the first page must hold a full page starting with ticket 1, and the second must hold exactly the two remaining tickets, 31 and 32 today. A further turn must come back to ticket 1.

I turn the pages with TurnPage rather than shortening the interval through setPageSeconds and waiting. The header describes TurnPage as what the page timer does, so the outcome should be the same without tying the test to real time. The timer's own interval stays outside this test. I assert the size of shownFares before calling front and back, since those are undefined on an empty span.

For the data file, the present test reads stop 1 only, where the rule "less 5" turns 11 into 6. One step on, ticket 1 costs 21, so its IC fare must be 16, while ticket 2 is free and must read 無料 in the IC column rather than a number below zero. The file names stop 1 only, so the second names must be empty at 停2. An LCD that kept the names of the previous stop would pass the present lines and fail the new ones.

A file can also give IC fares stop by stop instead of by a rule, and up to three names per stop. A second test uses both: three names at stop 1 in the order English, Chinese, Korean, one name at stop 2, and nothing for stop 3. I chose 8 and 17 as the table's fares so that neither equals the cash fare of 11 or 21. At 停3 I check ticket 1 only: its cash fare is 31 and its IC fare is empty. Ticket 2 is free there, and a free cash fare counts as the IC fare as well, so it would say nothing clear about a missing row.

The last case is a change of route. Route 7 has a data file and route 8 has none, which is a legitimate state and not an error. After the second SetRoute the LCD must show route 8 without second names and without IC fares, and no message may appear. I first assert that route 7 really brought a name and IC fares, because otherwise the empty result for route 8 would prove nothing.

Two details matter for the code itself. A QStringList with several elements has commas inside its braces, so it needs parentheses of its own within EXPECT_EQ. The size of a span is unsigned, so I convert the page constant before comparing to avoid a signedness warning. The comment at the top lists the topics covered, and it gains the fare pages and the change of route. All of this concerns tests only, and the existing checks stay in place.

@@ -1,4 +1,4 @@
-// lcd_board_test.cpp: the LCD driven by the console beside the LED board: route setting, lamp test, stops, late night, clear, backlight and its data file.
+// lcd_board_test.cpp: the LCD driven by the console beside the LED board: route setting and change, lamp test, stops, late night, clear, backlight, fare pages and its data file.
 #include "console_fixture.h"
 
 #include "lcd/lcd_window.h"
@@ -23,13 +23,19 @@
         lcd.show();
     }
 
-    // What the LCD shows for ticket number t, against the LED cell t.
-    void expectSameFares() const
+    // What the LCD shows for ticket number t, against the LED cell t, on a route set at section.
+    void expectSameFares(int section = 1) const
     {
         const std::vector<lcd::LcdFare>& fares = lcd.scene().stop.fares;
         // With no fares the loop would compare nothing and pass.
         ASSERT_FALSE(fares.empty());
+        // Stop i of a test route hands out ticket i, so the tickets in use run from the start
+        // section to the current stop. The loop alone would not miss one the LCD leaves out.
+        const int last = dataIo().StopIndex + 1;
+        ASSERT_EQ(int(fares.size()), last - section + 1);
+        int ticketNo = section;
         for (const lcd::LcdFare& fare : fares) {
+            EXPECT_EQ(fare.ticketNo, ticketNo++);
             const QString led = cell(fare.ticketNo).text();
             // The LED cell holds a bare number where the LCD has wording: -1 becomes 無料, 0 becomes
             // empty text, and 11 stays 11.
@@ -62,11 +68,18 @@
     EXPECT_EQ(lcd.scene().stop.fares.size(), 5u);
     expectSameFares();
 
+    // A step past the last stop is refused, and the LCD keeps showing the terminus.
+    ASSERT_EQ(console->Step(1), console::OpResult::AtEnd);
+    EXPECT_EQ(lcd.scene().stop.name, QStringLiteral("停5"));
+    EXPECT_TRUE(lcd.scene().stop.terminus);
+
     // Late night doubles on both boards from the next update.
     ASSERT_EQ(console->SetLateNight(true), console::OpResult::Done);
     // Direction 0 steps back, here from 停5 to 停4, and that update brings the doubling in.
     ASSERT_EQ(console->Step(0), console::OpResult::Done);
     expectSameFares();
+    // Two boards that both ignored late night would agree as well: 41 (10 * 4 + 1) becomes 82.
+    EXPECT_EQ(lcd.scene().stop.fares.at(0).cash, QStringLiteral("82"));
     EXPECT_EQ(lcd.scene().stop.fares[1].cash, QStringLiteral("無料"));
 }
 
@@ -81,12 +94,38 @@
     ASSERT_EQ(console->SetDisplayClear(false), console::OpResult::Done);
     EXPECT_EQ(lcd.scene().mode, LcdMode::Stop);
     EXPECT_EQ(lcd.scene().stop.name, QStringLiteral("停2"));
+    // The route was set at section 2, so ticket 1 stays out of the list.
+    expectSameFares(2);
 
     // Each value differs from the one before, so a call that changed nothing would show.
     for (int mode : {1, 0, 2}) {
         ASSERT_EQ(console->SetBacklight(mode), console::OpResult::Done);
         EXPECT_EQ(lcd.scene().backlight, mode);
     }
+}
+
+TEST_F(LcdBoard, TurnsThePagesWhenTheFaresNeedTwo)
+{
+    // The last stop has two tickets more than a page holds.
+    constexpr int stops = lcd::kFaresPerPage + 2;
+    writeRoute("7.hy3", stops);
+    ASSERT_EQ(console->SetRoute("7", ""), console::OpResult::Done);
+    for (int i = 1; i < stops; ++i)
+        ASSERT_EQ(console->Step(1), console::OpResult::Done);
+    expectSameFares();
+    ASSERT_EQ(lcd.scene().stop.pageCount(), 2);
+    ASSERT_EQ(lcd.shownFares().size(), std::size_t(lcd::kFaresPerPage));
+    EXPECT_EQ(lcd.shownFares().front().ticketNo, 1);
+
+    lcd.TurnPage();
+    ASSERT_EQ(lcd.shownFares().size(), 2u);
+    EXPECT_EQ(lcd.shownFares().front().ticketNo, stops - 1);
+    EXPECT_EQ(lcd.shownFares().back().ticketNo, stops);
+
+    // After the last page comes the first again.
+    lcd.TurnPage();
+    ASSERT_FALSE(lcd.shownFares().empty());
+    EXPECT_EQ(lcd.shownFares().front().ticketNo, 1);
 }
 
 TEST_F(LcdBoard, TakesTheConsolesShortcutsWhileActive)
@@ -111,6 +150,48 @@
     EXPECT_EQ(lcd.scene().stop.secondNames, QStringList{"First"});
     // Stop 1's fare for ticket 1 is 11 (10 * 1 + 1).
     EXPECT_EQ(lcd.scene().stop.fares.at(0).ic, QStringLiteral("6"));
+    // The file names stop 1 only, but its rule holds at stop 2 too: 21 less 5, and free stays free.
+    ASSERT_EQ(console->Step(1), console::OpResult::Done);
+    EXPECT_TRUE(lcd.scene().stop.secondNames.isEmpty());
+    EXPECT_EQ(lcd.scene().stop.fares.at(0).ic, QStringLiteral("16"));
+    EXPECT_EQ(lcd.scene().stop.fares.at(1).ic, QStringLiteral("無料"));
+}
+
+TEST_F(LcdBoard, TakesEachStopsNamesAndIcFaresFromTheDataFile)
+{
+    writeRoute("7.hy3", 3);
+    writeFile(dir, "7lcd.csv", "stop,1,First,第一,첫째\nstop,2,Second\nic,1,8\nic,2,17,-1\n");
+    ASSERT_EQ(console->SetRoute("7", ""), console::OpResult::Done);
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_EQ(lcd.scene().stop.secondNames, (QStringList{"First", "第一", "첫째"}));
+    EXPECT_EQ(lcd.scene().stop.fares.at(0).ic, QStringLiteral("8"));
+
+    ASSERT_EQ(console->Step(1), console::OpResult::Done);
+    EXPECT_EQ(lcd.scene().stop.secondNames, QStringList{"Second"});
+    EXPECT_EQ(lcd.scene().stop.fares.at(0).ic, QStringLiteral("17"));
+
+    // The file says nothing about stop 3: the cash fare stands alone.
+    ASSERT_EQ(console->Step(1), console::OpResult::Done);
+    EXPECT_TRUE(lcd.scene().stop.secondNames.isEmpty());
+    EXPECT_EQ(lcd.scene().stop.fares.at(0).cash, QStringLiteral("31"));
+    EXPECT_EQ(lcd.scene().stop.fares.at(0).ic, QString());
+}
+
+TEST_F(LcdBoard, DropsTheDataOfThePreviousRoute)
+{
+    writeRoute("7.hy3", 3);
+    writeRoute("8.hy3", 3);
+    writeFile(dir, "7lcd.csv", "ic-rule,less,5\nstop,1,First\n");
+    ASSERT_EQ(console->SetRoute("7", ""), console::OpResult::Done);
+    ASSERT_EQ(lcd.scene().stop.secondNames, QStringList{"First"});
+    ASSERT_TRUE(lcd.scene().stop.hasIc);
+
+    // Route 8 has no data file, which is no error.
+    ASSERT_EQ(console->SetRoute("8", ""), console::OpResult::Done);
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_EQ(lcd.scene().stop.route, QStringLiteral("8"));
+    EXPECT_TRUE(lcd.scene().stop.secondNames.isEmpty());
+    EXPECT_FALSE(lcd.scene().stop.hasIc);
 }
 
 TEST_F(LcdBoard, BrokenDataFileIsReportedOnceAndTheRouteStillLoads)
